The transient override list is understood only as numbers, so whoever writes one has to remember that 1 means true, 0 means false and 255 leaves the decision to the INFO file. An item such as TRUE or false is silently passed over today, and the override keeps whatever it held before.

Please let a list also spell these three values as the words TRUE, FALSE and DEFAULT, in any letter case and with surrounding blanks allowed. Words and numbers should mix freely in one list. Numeric items must keep their present meaning, and the list text we produce must stay numeric.

ParseTransientList asks SUB::ItemInt64 for each item twice, once with default 0 and once with default 1. If the two answers agree, the item was a number and goes to SetItem. If they differ, the item was missing, empty or some other text, and nothing happens. That last group is too broad: a perfectly clear word like TRUE ends up with the garbage, and the caller gets no sign that it was ignored.

The meaning of the numbers sits in OverrideDecides. There TTransientOverrides::kNotSet, which is 255, gives std::nullopt and so leaves the decision to the INFO file, 1 gives true, and any other byte gives false. So exactly three meanings need a word. TRUE and FALSE are the spellings that BoolText in the system text helpers already uses. For the third I take DEFAULT, because the override then steps aside and the INFO file decides.

Take the list |255|TRUE|false| applied to untouched overrides. Under the present lines item 0 reads as 255 both times and sets override 1 to 255. Item 1 reads as 0 and then as 1, so override 2 stays at 255, and item 2 leaves override 3 at 255 in the same way. OverrideDecides then returns std::nullopt for all three, although the list plainly asked for a yes and a no. With the new lines override 2 becomes 1 and override 3 becomes 0, so OverrideDecides returns true and false for them.

I keep the numeric test first and consult the words only when it fails. ItemInt64 accepts only a decimal integer, so none of the three words can be taken for a number, and a numeric item never reaches the word lookup. The item 300 therefore still becomes 300 & 0xFF = 44. Replacing the double read with a single parse of my own would risk small differences in which texts count as numbers, for no benefit here.

The words go into a small table in the unnamed namespace, next to the byte that each one stands for. A helper trims the item, converts it to upper case and returns a std::optional<uint8_t>, which is empty for an unknown word. That keeps unknown text distinct from the word FALSE, whose value is 0. I also give the bytes 1 and 0 names, and OverrideDecides compares with the name for 1, so that reading the word TRUE and deciding on the stored byte cannot drift apart. DEFAULT uses kNotSet itself for the same reason.

DEFAULT is not redundant, even though untouched overrides already hold 255. ParseTransientList writes into overrides that the caller passes in, and these may already carry values. If override 5 holds 1, an empty fifth item leaves it at 1, whereas DEFAULT puts it back to 255, just as the number does today. Empty items, missing items and unrecognised words still change nothing, because SUB::Item gives an empty string for the first two and no table entry matches any of them.

TransientListText could write words as well, but I leave its output alone. The byte 44 from the example above has no word, so the text would need numbers anyway, and something else probably reads or compares that text in its present form. The consequence is that a list given in words comes back as numbers after a round trip, with TRUE written as 1. I state that in the comment above the function, because the comment already talks about reading the text back.

A test should pin down the mixed list above, lower case and blanks around a word, and DEFAULT clearing an override that was set before. It should also check that a word outside the three, for instance TRUEX, leaves the override as it was, and that 300 still gives 44. Finally, it should parse a list of words, pass the result to TransientListText and expect digits only between the separators.

@@ -7,6 +7,8 @@
 #include "launcher/StubGlobCore.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "system/VSUB.h"
 #include "system/FilesCore.h"
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+constexpr uint8_t kOverrideFalse = 0;
+constexpr uint8_t kOverrideTrue = 1;
+
+// The words a transient list may use in place of numbers, in upper case.
+struct OverrideWord {
+  std::string_view word;
+  uint8_t value;
+};
+constexpr OverrideWord kOverrideWords[] = {
+    {"TRUE", kOverrideTrue},
+    {"FALSE", kOverrideFalse},
+    {"DEFAULT", TTransientOverrides::kNotSet},
+};
+
+// Ignores case and surrounding blanks; nothing for an empty text or any other word.
+std::optional<uint8_t> OverrideFromWord(std::string_view text) {
+  const std::string word = UpperCase(Trim(text));
+  for (const OverrideWord& known : kOverrideWords) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Only the time-of-day word counts: a date-time of 0x5A3C7425 keeps 0x7425, so with C:\Temp as the
@@ -89,26 +114,34 @@
 }
 
 // Untouched overrides give |255|255|255|255|255|255|255|255|, which ParseTransientList reads back
-// unchanged.
+// unchanged. The text always holds numbers: an override that was read from the word TRUE is
+// written as 1.
 std::string TransientListText(const TTransientOverrides& overrides) {
   std::string text = "|";
   for (uint8_t item : overrides.items) text += std::to_string(item) + "|";
   return text;
 }
 
+// Each item is a number or one of the words TRUE, FALSE and DEFAULT; any other item, an empty or a
+// missing one leaves its override as it is. On untouched overrides |255|TRUE|false| sets override 2
+// to 1 and override 3 to 0.
 void ParseTransientList(std::string_view text, TTransientOverrides& overrides) {
   for (int i = 0; i < static_cast<int>(overrides.items.size()); ++i) {
     // Two defaults tell a number from anything else without a sentinel value.
     int64_t a = SUB::ItemInt64(text, i, 0), b = SUB::ItemInt64(text, i, 1);
     // With the list |255|255|255|300|, item 3 sets override 4 to 300 & 0xFF = 44.
-    if (a == b) overrides.SetItem(i + 1, a);
+    if (a == b) {
+      overrides.SetItem(i + 1, a);
+    } else if (const std::optional<uint8_t> value = OverrideFromWord(SUB::Item(text, i))) {
+      overrides.SetItem(i + 1, *value);
+    }
   }
 }
 
 // 255 leaves the decision to the INFO file; 1 is true, and 0 or any other byte is false.
 std::optional<bool> OverrideDecides(uint8_t item) {
   if (item == TTransientOverrides::kNotSet) return std::nullopt;
-  return item == 1;
+  return item == kOverrideTrue;
 }
 
 // Dividing by 86400 gives days in the date-time format, so 43200 seconds becomes 0.5, noon of the
